For an executable with a long name, the communications trace's default file name is cut at the end. The process ID and ".log" can be lost, so two processes of that executable can share one trace file. The name can also exceed the 255 bytes that Linux file systems usually allow. It should fit that limit and keep the full process ID and extension. Names that already fit stay as they are.

The constructor builds the whole name first: "/hlxtrace-32-", the executable's base name, a hyphen, the process ID and ".log". It then resizes the result to kFileNameUnits - 1 units if it is longer. A resize removes units from the end, which is where the process ID stands, and the ID is the one part that separates two processes of the same program. The limit itself is also only the size of defaultFileName_. It allows 258 units after the slash, while a Linux file name is usually limited to 255 bytes.

Take an ASCII base name of 244 bytes and the process IDs 1234 and 1876. The prefix and the base name fill 257 units, so only two more units survive, and both names end in "-1" with no extension. They are identical, and at 258 bytes after the slash probably cannot be created either. Under the new lines the suffix "-1234.log" takes 9 bytes and the prefix without its slash takes 12, which leaves 234 bytes for the base name. The two names are then 256 units long with the slash, and they end in "-1234.log" and "-1876.log".

The base name is the part that has to give way, so I build the prefix and suffix first and pass the remaining room to executableBaseName. I could shorten the UTF-16 text instead, but units do not measure what the file system counts. A base name of 85 three-byte characters makes a name of only 107 units with a four-digit ID, yet it needs 276 bytes after the slash. Cutting the UTF-8 bytes before the conversion handles this case as well. It also guarantees that the buffer is large enough, because UTF-16 never needs more units than UTF-8 needs bytes. A static_assert ties the byte limit to kFileNameUnits, so the old resize is no longer needed.

The cut must not fall inside a character, so it steps back over continuation bytes to the first byte of the character. With 85 three-byte characters and a five-digit ID the room is 233 bytes; the cut moves back to 231 and keeps 77 whole characters. The cut comes before the check for an empty base name, so an empty result never reaches the conversion. The room cannot run out, because a 32-bit process ID has at most ten digits and at least 228 bytes remain. I assume that the trace file is opened under a UTF-8 form of this name, which still has to be checked where the path from getFilePath is used.

A short name must come out exactly as before: app with process ID 1234 still gives /hlxtrace-32-app-1234.log. A test should run a copy of a program under a name of about 250 bytes and check that defaultFileName() ends in the full process ID and ".log", with at most 255 bytes after the slash. A second case with multi-byte characters should check that the last character kept is whole.

@@ -26,15 +26,24 @@
 constexpr int32_t kOwnPathKind = 16;
 constexpr int32_t kOwnPersistence = 2;
 
-// The executable's base name as UTF-16 (Linux file names are UTF-8), "<unknown>" when the path has
-// no folder part.
-std::u16string executableBaseName() {
+// The longest file name, in bytes and without its folder, that Linux file systems usually take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The executable's base name as UTF-16 (Linux file names are UTF-8), cut to the whole characters that
+// fit in maxBytes bytes of UTF-8; "<unknown>" when the path has no folder part.
+std::u16string executableBaseName(size_t maxBytes) {
     char path[4096] = {};
     uint32_t length = hlx::os::getModuleFileNameA(nullptr, path, sizeof path);
     std::string full(path, length);
     size_t slash = full.rfind('/');
     if (slash == std::string::npos) return u"<unknown>";
     std::string base = full.substr(slash + 1);
+    if (base.size() > maxBytes) {
+        // A byte 10xxxxxx continues a character: step back to the character's first byte.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
     if (base.empty()) return std::u16string();
     auto bytes = static_cast<int32_t>(base.size());
     // The first call has no output buffer and only asks for the number of units; the second fills
@@ -49,14 +58,18 @@
 }  // namespace
 
 CommTraceCfg::CommTraceCfg() : PiConfigKeyBase("", "Communication", ">>CURUSER", 2, false) {
-    std::u16string name = u"/hlxtrace-32-";
-    name += executableBaseName();
-    name += u'-';
-    for (char c : std::to_string(hlx::os::currentProcessId())) name += static_cast<char16_t>(c);
-    name += u".log";
-    // Keeping at most 259 units leaves index 259 for the terminator. Executable app with process
-    // ID 1234 gives /hlxtrace-32-app-1234.log, 25 units, and the terminator goes to index 25.
-    if (name.size() > kFileNameUnits - 1) name.resize(kFileNameUnits - 1);
+    const std::u16string prefix = u"/hlxtrace-32-";
+    std::u16string suffix = u"-";
+    for (char c : std::to_string(hlx::os::currentProcessId())) suffix += static_cast<char16_t>(c);
+    suffix += u".log";
+    // Only the executable's name gives way to the limit: the process ID keeps the files of two
+    // processes apart. Prefix and suffix are ASCII, and the prefix's '/' does not count.
+    const size_t room = kMaxNameBytes - (prefix.size() - 1) - suffix.size();
+    const std::u16string name = prefix + executableBaseName(room) + suffix;
+    // UTF-16 never has more units than UTF-8 has bytes, so the name and its terminator fit.
+    // Executable app with process ID 1234 gives /hlxtrace-32-app-1234.log, 25 units, and the
+    // terminator goes to index 25.
+    static_assert(kMaxNameBytes + 1 < kFileNameUnits, "the longest name must fit defaultFileName_");
     name.copy(defaultFileName_, name.size());
     defaultFileName_[name.size()] = u'\0';
 }
